The player recognition checks for the known user agent and for the failed probe send their requests from 127.0.0.1, so a server that mixed up two players on the network would still pass. Nothing checks that an address given with -dlinkclient leaves another player alone either. We want these three cases to involve a second address and to show that each player gets its own treatment. Also, a SOAP request that gets no answer currently looks like an empty body, which satisfies the check that an unknown player may not search everything. A missing answer should fail the test.

The recognition of players is a matter of keeping them apart, yet the checks here use a single host. The user agent case calls soap() twice, and soap() goes through http_exchange, which takes only a port and a request. The failed probe case calls http_exchange twice in a loop and then counts one log entry for 127.0.0.1. With one address in play, a server that kept a single record for the whole network would give the same results as one that keeps a record per player.

The test support already has what is needed. RawHttpClient takes an optional source address, and its header says that an address elsewhere in 127.0.0.0/8 makes the client look like another host to the server. Only http_exchange lacks that parameter. It belongs to a shared header, and I want to keep this work inside the control tests, so I write a small local function, exchange_from, which takes the port, the request and the source address. It opens a RawHttpClient, sends the request and returns read_answer(), or std::nullopt when connecting or sending fails.

soap() gains a trailing source_address parameter that defaults to nullptr, which is also the default of RawHttpClient. The calls that pass two or three arguments therefore keep their meaning and still come from 127.0.0.1. The request text that soap() builds stays the same, including the SOAPAction header and the Content-Length computed from the body.

There is a second weakness in soap(). It returns an empty string when there is no answer, and the first check in the user agent case expects that the result does not contain <SearchCaps>*</SearchCaps>. Suppose the server closes the connection without answering. Under the present lines soap() returns "", find returns std::string::npos, and that EXPECT_EQ passes although nothing was answered. Under the new lines soap() calls ADD_FAILURE with the action name, so the test fails at the place where the answer is missing.

A missing answer is only half of that gap, because an answer with an unrelated body would also lack the star. I therefore store the plain answer and first expect it to contain "<SearchCaps", then expect it not to contain the star element. I leave the closing bracket out of the first search on purpose. An empty capability list may be written either as an opening and closing pair or as a self-closing element, and the test has no reason to prefer one of them.

The neighbour check in the user agent case has to come after the request with the special user agent. At that point the server has recognised the player at 127.0.0.1, so any recognition that leaks would be in effect. A request without a user agent then comes from 127.0.0.2. If the server applied the last recognised player to everyone, this request would get <SearchCaps>*</SearchCaps>. The present lines never send such a request and would pass, while the new EXPECT_EQ on the neighbour's answer would fail. With separate records, the neighbour gets what the first plain request from 127.0.0.1 got, namely an answer with the element but without the star.

For the failed probe I keep the two rounds and send the request from 127.0.0.1 and 127.0.0.2 in each round. That makes four requests, and the log should hold exactly one "Generic Media Receiver" entry per address. If the server stored the outcome once for the whole network, the count for 127.0.0.2 would be 0. If it forgot the outcome between rounds, a count would be 2. The existing expectation for 127.0.0.1 survives as the first pass of the loop, and the check on the guessed name, which follows the loop, now covers the output of both clients.

Alternating the addresses inside each round is better than finishing one address before starting the other. In the second round each player comes back after the other one has been seen, so a server that remembered only the latest player would add a further entry and break the count of 1. I put the address into the assertion message for a missing answer, because otherwise a failure in the nested loop would not say which client it concerns.

The configured address needs a case of its own, since -dlinkclient is given when the server starts. I configure 127.0.0.2 and connect from it. The answer should carry Connection: close, and the server should then close the connection. Next, 127.0.0.1 sends the request that leads to a failed probe, and the log should name it as a generic player once. The log should hold no generic entry for 127.0.0.2, which would mean that the configured address had been probed or overwritten.

I considered also expecting that the neighbour's answer does not carry Connection: close. That probably holds, but the connection handling for a generic player is not something these lines settle, and a test should not fix a guess. The log entry answers the actual question, which is whether the neighbour is recognised in its own right.

The request used for the failed probe now serves two cases, so it becomes a constant, kGuessedPlayerRequest, placed just above the first of them. That keeps the two cases from drifting apart. exchange_from names std::optional directly, so I include <optional> instead of relying on the HTTP client header to bring it in. The comment at the top of the file should also mention that several players may connect from addresses of their own.

All of this stays on loopback, as the tests do today. The one assumption about the platform is that a client may bind to 127.0.0.2, which Linux allows without any setup and which the support header already describes as its purpose. If the binding failed, the connection would probably not be made. In that case connected() is false, and the tests fail on the missing answer or on the explicit connected() check instead of passing without having tested anything.

@@ -1,6 +1,7 @@
 // The control URLs of the real program, driven by a control point this
 // project did not write (GUPnP, through its Python bindings), and the
-// recognition of players by their requests.
+// recognition of players by their requests, also when several players connect
+// from addresses of their own.
 #include "mp3_writer.h"
 #include "support/child_process.h"
 #include "support/http_client.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -74,14 +76,33 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
-std::string soap(int port, const std::string& action, const std::string& extra_header = "")
+// Sends one request on a new connection and returns the answer. A source
+// address elsewhere in 127.0.0.0/8 stands for another player.
+std::optional<RawHttpAnswer> exchange_from(int port, const std::string& request,
+                                           const char* source_address)
+{
+    RawHttpClient client(port, source_address);
+    if (!client.connected() || !client.send_text(request)) {
+        return std::nullopt;
+    }
+    return client.read_answer();
+}
+
+// The body of the answer to action; a missing answer fails the test.
+std::string soap(int port, const std::string& action, const std::string& extra_header = "",
+                 const char* source_address = nullptr)
 {
     const std::string body = "<s:Envelope><s:Body/></s:Envelope>";
-    auto answer = http_exchange(port, "POST /ContentDirectory/Control HTTP/1.1\r\nSOAPAction: "
+    auto answer = exchange_from(port, "POST /ContentDirectory/Control HTTP/1.1\r\nSOAPAction: "
                                       "\"urn:schemas-upnp-org:service:ContentDirectory:1#" +
                                           action + "\"\r\n" + extra_header + "Content-Length: " +
-                                          std::to_string(body.size()) + "\r\n\r\n" + body);
-    return answer ? answer->body : "";
+                                          std::to_string(body.size()) + "\r\n\r\n" + body,
+                                source_address);
+    if (!answer) {
+        ADD_FAILURE() << action << " got no answer";
+        return "";
+    }
+    return answer->body;
 }
 
 // A Roku Soundbridge, known by its user agent, searches everything.
@@ -89,30 +110,45 @@
 {
     ServerUnderTest server(PLENWICK_BIN, {"-v", "25"});
     ASSERT_GT(server.port(), 0);
-    EXPECT_EQ(soap(server.port(), "GetSearchCapabilities").find("<SearchCaps>*</SearchCaps>"),
-              std::string::npos);
+    const std::string plain = soap(server.port(), "GetSearchCapabilities");
+    EXPECT_NE(plain.find("<SearchCaps"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("<SearchCaps>*</SearchCaps>"), std::string::npos) << plain;
     EXPECT_NE(soap(server.port(), "GetSearchCapabilities",
                    "User-Agent: Allegro-Software-WebClient/4.32\r\n")
                   .find("<SearchCaps>*</SearchCaps>"),
               std::string::npos);
+    // Another player, asking after that one was recognised, gains nothing.
+    const std::string neighbour = soap(server.port(), "GetSearchCapabilities", "", "127.0.0.2");
+    EXPECT_NE(neighbour.find("<SearchCaps"), std::string::npos) << neighbour;
+    EXPECT_EQ(neighbour.find("<SearchCaps>*</SearchCaps>"), std::string::npos) << neighbour;
     EXPECT_NE(server.process->out().find("CLIENT-DB:added: 127.0.0.1 Roku Soundbridge"),
               std::string::npos)
         << server.process->out();
 }
 
+// A request that makes the server guess a player and probe for it.
+const char kGuessedPlayerRequest[] = "GET /DeviceDescription.xml HTTP/1.1\r\n"
+                                     "User-Agent: Mozilla/4.0 (compatible)\r\n\r\n";
+
 // A guessed Noxon whose probe finds nothing is generic, and stays so.
+// Each address has an entry of its own.
 TEST(Control, FailedProbeStoresGenericForGood)
 {
     ServerUnderTest server(PLENWICK_BIN, {"-v", "25"});
     ASSERT_GT(server.port(), 0);
+    const char* const addresses[] = {"127.0.0.1", "127.0.0.2"};
     for (int i = 0; i < 2; ++i) {
-        auto answer = http_exchange(server.port(), "GET /DeviceDescription.xml HTTP/1.1\r\n"
-                                                   "User-Agent: Mozilla/4.0 (compatible)\r\n\r\n");
-        ASSERT_TRUE(answer);
+        for (const char* address : addresses) {
+            auto answer = exchange_from(server.port(), kGuessedPlayerRequest, address);
+            ASSERT_TRUE(answer) << address;
+        }
     }
     const std::string out = server.process->out();
-    EXPECT_EQ(count_occurrences(out, "CLIENT-DB:added: 127.0.0.1 Generic Media Receiver"), 1)
-        << out;
+    for (const char* address : addresses) {
+        const std::string entry =
+            "CLIENT-DB:added: " + std::string(address) + " Generic Media Receiver";
+        EXPECT_EQ(count_occurrences(out, entry), 1) << out;
+    }
     EXPECT_EQ(out.find("Noxon Audio"), std::string::npos);
 }
 
@@ -131,4 +167,24 @@
     EXPECT_TRUE(client.closed_by_peer());
 }
 
+// A configured address says nothing about the other players.
+TEST(Control, ConfiguredAddressLeavesItsNeighbourAlone)
+{
+    ServerUnderTest server(PLENWICK_BIN, {"-dlinkclient", "127.0.0.2", "-v", "25"});
+    ASSERT_GT(server.port(), 0);
+    RawHttpClient configured(server.port(), "127.0.0.2");
+    ASSERT_TRUE(configured.connected());
+    configured.send_text("GET /DeviceDescription.xml HTTP/1.1\r\n\r\n");
+    auto answer = configured.read_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(header_value(answer->head, "Connection"), "close");
+    EXPECT_TRUE(configured.closed_by_peer());
+    ASSERT_TRUE(exchange_from(server.port(), kGuessedPlayerRequest, "127.0.0.1"));
+    const std::string out = server.process->out();
+    EXPECT_EQ(count_occurrences(out, "CLIENT-DB:added: 127.0.0.1 Generic Media Receiver"), 1)
+        << out;
+    EXPECT_EQ(count_occurrences(out, "CLIENT-DB:added: 127.0.0.2 Generic Media Receiver"), 0)
+        << out;
+}
+
 } // namespace
